The scan in JoinIdatChunks tests three separate times per chunk whether it is an IDAT chunk, and the chunk framing size is a bare 12 repeated in both loops. Make the scan easier to follow and state that size once, with identical output bytes.

The scanning loop in JoinIdatChunks looks for one contiguous run of IDAT chunks and records where it starts (`first`), where it stops (`end`) and how many data bytes it holds (`payload`). The flag `idat` is computed once but guards three consecutive statements, so a reader has to combine `first == 0`, `end != 0` and `end != at` to see which cases exist. The expression `at + 12 + length` is also worked out twice, and the copying loop adds the same unexplained 12 when it moves to the next chunk.

There are really only two cases for an IDAT chunk: it is the first one, or it follows an earlier one. `first` and `end` both start at 0 and are set in the same iteration, so `end != 0` says nothing beyond `first` having been set before. One IDAT block with an if/else on `first == 0` therefore covers the same cases, and the `end != 0` test can go. The next chunk's position becomes a local used for both `end` and `at`. The 12 becomes a named constant next to kIdatPieceBytes, because both loops depend on it. A chunk iterator shared by the two loops would be heavier than this needs, since the second loop also tracks a partial `offset` inside a chunk.

Take an IDAT chunk at 46 with length 8192, followed directly by one at 8250 with length 100. Under both the present and the new lines, `first` is 46, `end` goes from 8250 to 8362 and `payload` is 8292. Now take an IDAT chunk at 33 with length 10, a different chunk at 55 with length 5, and another IDAT chunk at 72. `end` is 55 when `at` is 72, so both versions reset `first` to 0 and leave the loop, and the input is copied unchanged.

The bounds checks must keep their order: the remaining size is compared before `length` is used to form the next position, so a bad length still stops the scan. An empty first IDAT chunk still sets `first` and a non-zero `end`, so it behaves as before. A test should pin down byte-identical output for a picture whose data spans several IDAT chunks.

@@ -44,6 +44,8 @@
 constexpr uint32_t kProbeStripes = 4;
 // libspng writes 8 KiB IDAT chunks; joined, 12 bytes per chunk are saved.
 constexpr size_t kIdatPieceBytes = size_t{1} << 20;
+// Length, type and CRC around the data of every PNG chunk.
+constexpr size_t kChunkOverheadBytes = 12;
 
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -118,17 +120,20 @@
 // libspng's output is well-formed; anything unexpected is copied unchanged.
 void JoinIdatChunks(const uint8_t* png, size_t size, std::vector<uint8_t>* out) {
   size_t first = 0, end = 0, payload = 0;
-  for (size_t at = 8; at + 12 <= size;) {
+  for (size_t at = 8; at + kChunkOverheadBytes <= size;) {
     const size_t length = ReadU32(png + at);
-    if (length > size - at - 12) break;
-    const bool idat = std::memcmp(png + at + 4, "IDAT", 4) == 0;
-    if (idat && first == 0) first = at;
-    if (idat && end != 0 && end != at) {  // a second run: not libspng's layout
-      first = 0;
-      break;
-    }
-    if (idat) end = at + 12 + length, payload += length;
-    at += 12 + length;
+    if (length > size - at - kChunkOverheadBytes) break;
+    const size_t next = at + kChunkOverheadBytes + length;
+    if (std::memcmp(png + at + 4, "IDAT", 4) == 0) {
+      if (first == 0) {
+        first = at;
+      } else if (end != at) {  // a second run: not libspng's layout
+        first = 0;
+        break;
+      }
+      end = next, payload += length;
+    }
+    at = next;
   }
   if (first == 0 || payload == 0) {
     out->assign(png, png + size);
@@ -150,7 +155,7 @@
       const uint8_t* from = png + chunk + 8 + offset;
       out->insert(out->end(), from, from + take);
       need -= take, offset += take;
-      if (offset == length) chunk += 12 + length, offset = 0;
+      if (offset == length) chunk += kChunkOverheadBytes + length, offset = 0;
     }
     AppendU32(out, static_cast<uint32_t>(
                        crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
